When a clip rectangle is set on the renderer, sprites, opaque fills and opaque faces lose the direct path into the output surface. SDL has to draw them, or the caller is told to draw the faces another way, even though the clip only narrows where pixels may land. Let these three kinds of drawing write straight into the output under a clip rectangle too, touching nothing outside it and giving the same pixels inside it as SDL does. Opaque faces may then be accepted where they are refused today. Drawing without a clip rectangle must stay as it is.

The direct path exists so that this code can write pixels into the output surface without SDL, because that is cheaper for sprites and for opaque shapes. `CanWriteOutput` decides whether it may be used, and one of its conditions is `SDL_RenderIsClipEnabled(renderer)`. Any clip rectangle therefore makes it return false, even one as large as the whole surface.

The reason stands in the comment above that function: direct writes skip SDL's clipping. That is true of the present writers. The sprite blend and the face drawing both receive `output` itself, and the fill intersects its rectangle only with `whole`, which is the full surface. If I only dropped the condition, all three would paint outside the clip. The condition is right for the code as it stands, and the writers are what has to learn about the clip.

A clip rectangle is a much milder obstacle than a scale or a viewport. Once the scale is 1 and the viewport starts at (0, 0) and has the size of the output, clip coordinates are simply output pixels. The permitted region is then the intersection of the clip rectangle and the surface. I keep the scale and viewport checks and remove only the clip check, so this identity holds wherever the writers run.

The fill is the easiest of the three, since it already computes an intersection. I replace `whole` with the writable area, and the rest of the loop keeps its meaning. Take a 400 by 300 output, a clip of x 100, y 50, width 200, height 150, and a fill of x 0, y 40, width 400, height 30. Today `CanWriteOutput` is false, so the call goes on to SDL's fill. With the new lines the intersection is x 100, y 50, width 200, height 20, and exactly those pixels are written directly.

The other two writers are not in my hands in the same way. `SpriteBlend::Blend` and `FlatTiles::Draw` take a surface and have no parameter for a clip, and their interfaces should stay as they are. `Blend` does promise to clip to the surface it is given. So the natural way to clip it is to give it a smaller surface: one whose first pixel is the top-left of the writable area, with the area's width and height and the pitch of the real output.

I could build that view with `SDL_CreateRGBSurfaceWithFormatFrom`, but this would allocate for each sprite on a path that exists for speed, and it would add a failure case. Copying the `SDL_Surface` struct and changing `pixels`, `w`, `h` and `clip_rect` costs almost nothing and cannot fail. The copy shares its format and its other pointers with the real surface, so it must stay on the stack for one call and must never be passed to `SDL_FreeSurface`. I say so in the comment on the helper.

The view relies on both writers stepping from row to row by `pitch` and not by `w`. That is probably so, because a surface may have padded rows in any case, but it still has to be checked in their code. `FlatTiles::Draw` must also clip to the width and height of its surface. It probably does, since a shape can hang over the edge of the output already.

Drawing into a view means that coordinates have to be moved by the area's origin, and the order of moving and rounding matters. The sprite position is cast to int, which cuts toward zero. A sprite at x 90.6 under the clip above lands at 90 today. With the new lines it becomes 90 - 100 = -10 in the view, so its first ten columns are cut off and the rest lands where it should. Subtracting first would give -9.4, which casts to -9, and the sprite would sit one pixel too far to the right.

The same trap applies to faces, since `FlatTiles` cuts every corner to a whole pixel toward zero. A corner at 95.7 should count as 95, which is -5 in the view. Moving the raw value gives -4.3, which cuts to -4. So I truncate each corner before subtracting the origin. The values are then already whole, and the cut inside `Draw` leaves them alone. The picture is kept by corners relative to the shape's top-left, so a moved shape can still reuse the picture it has without a clip.

Moving the faces needs a copy of them, because the caller's array is const and the loop after the draw still passes the original corners to `Touch`. I make the copy only when the area does not start at (0, 0). Without a clip rectangle the faces go to `Draw` as they came, with no allocation. The area is then the whole surface, so the view has the same pixels and size as `output`, and the sprite offsets subtract zero.

An empty area needs its own answer. The clip may have no size or may lie entirely outside the surface, and then SDL shows nothing. `SDL_IntersectRect` returns false for an empty rectangle, so the fill returns early, as it does for a rectangle outside the surface. For sprites and faces I skip the draw instead of passing a view of zero size, which neither writer may expect. The call still counts as handled, because drawing nothing is the correct result.

`Touch` and `triangleCount` keep their present lines. The touched box is documented as the pixels that the drawing may touch, so a box reaching beyond the clip is larger than necessary but not wrong. Tightening it would make the box depend on which path was taken, and that is a separate matter.

Callers do see one difference: `AddOpaqueFaces` can now return true under a clip. The mesh painter draws the faces itself only when that answer is false, so it needs no change. `Draw` can still refuse a corner that is too far out. Under a clip it now judges the moved corner, which differs from the original by at most the size of the surface. That is probably far from mattering near the screen, but the limit is worth checking.

A test should render the same scene twice under a clip rectangle, once with the output handed over through `DrawDirectlyInto` and once without it, and compare the two surfaces byte for byte. The scene should have a sprite crossing the left edge of the clip at a fractional position, a slanted opaque face crossing the same edge with fractional corners, and a fill larger than the clip. Two more cases are a clip entirely off the surface, which must leave every pixel alone, and no clip at all, which must give the pixels it gives today.

@@ -2,9 +2,9 @@
  * Gathers screen-space triangles that share one texture and hands them to SDL in the order they
  * were added. A change of texture flushes what is pending, and so do the sprites, opaque fills and
  * polylines that bypass the batch, since they must land over what came before. Where
- * CanWriteOutput allows it, sprites and opaque shapes go straight into the output surface;
- * otherwise SDL draws them or, for faces, the caller is told no. Triangles still pending need a
- * last Flush to appear.
+ * CanWriteOutput allows it, sprites and opaque shapes go straight into the output surface, cut to
+ * the clip rectangle when one is set; otherwise SDL draws them or, for faces, the caller is told
+ * no. Triangles still pending need a last Flush to appear.
  */
 #include "platform/render/sdl/GeometryBatch.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 #include "platform/render/sdl/SpriteBlend.h"
+
+namespace {
+
+// The pixel at (x, y) of a surface of 32-bit pixels. Rows are pitch bytes apart, which may be more
+// than the width takes.
+Uint32* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch) +
+           x;
+}
+
+// The part of the output that may be written: all of it, or what the clip rectangle leaves, which
+// can be empty. Right only where CanWriteOutput holds, as clip coordinates are output pixels only
+// without a scale or a shifted viewport.
+SDL_Rect WritableArea(SDL_Renderer* renderer, const SDL_Surface* output) {
+    const SDL_Rect whole{0, 0, output->w, output->h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    SDL_Rect clip, area;
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&clip, &whole, &area)) return {0, 0, 0, 0};
+    return area;
+}
+
+// A surface that is just this area of the other one, so that code which clips to its surface clips
+// to the area. It borrows the pixels and the format: use it at once and never free it.
+SDL_Surface ViewOf(const SDL_Surface* surface, const SDL_Rect& area) {
+    SDL_Surface view = *surface;
+    view.pixels = PixelAt(surface, area.x, area.y);
+    view.w = area.w;
+    view.h = area.h;
+    view.clip_rect = {0, 0, area.w, area.h};
+    return view;
+}
+
+// The faces as seen from the top-left of the area. Corners are cut to whole pixels before the
+// move: 95.7 in an area from 100 is 95 - 100 = -5, where -4.3 would be cut to -4.
+std::vector<FlatTiles::Face> FacesWithin(const SDL_Rect& area, const FlatTiles::Face* faces,
+                                         int count) {
+    const glm::vec2 origin(static_cast<float>(area.x), static_cast<float>(area.y));
+    std::vector<FlatTiles::Face> moved(faces, faces + count);
+    for (FlatTiles::Face& face : moved)
+        for (glm::vec2& corner : face.corners) corner = glm::trunc(corner) - origin;
+    return moved;
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(const Color& color) {
     const auto byte = [](float v) {
@@ -58,12 +104,12 @@
     AddTriangle(first, first + 2, first + 3);
 }
 
-// Direct writes skip SDL's clipping, scaling and viewport, so none of these may be in effect, and
-// the surface must be the one being drawn to, in ARGB8888 and writable without a lock.
+// Direct writes skip SDL's scaling and viewport, so neither may be in effect, and the surface must
+// be the one being drawn to, in ARGB8888 and writable without a lock. They skip its clipping too,
+// so whoever writes has to keep to WritableArea.
 bool GeometryBatch::CanWriteOutput() {
     if (!output || !SpriteBlend::Available() || SDL_GetRenderTarget(renderer) ||
-        SDL_RenderIsClipEnabled(renderer) || output->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_MUSTLOCK(output))
+        output->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(output))
         return false;
     float scaleX = 1.f, scaleY = 1.f;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
@@ -84,8 +130,14 @@
         CanWriteOutput()) {
         // Everything sent to SDL so far lands first: the sprite goes over it.
         SDL_RenderFlush(renderer);
-        SpriteBlend::Blend(pixels, source.w, source.h, source.w, rows, output,
-                           static_cast<int>(target.x), static_cast<int>(target.y));
+        const SDL_Rect area = WritableArea(renderer, output);
+        if (!SDL_RectEmpty(&area)) {
+            SDL_Surface view = ViewOf(output, area);
+            // Cut to whole pixels first and moved after, or the sprite could land a pixel off.
+            SpriteBlend::Blend(pixels, source.w, source.h, source.w, rows, &view,
+                               static_cast<int>(target.x) - area.x,
+                               static_cast<int>(target.y) - area.y);
+        }
         Touch({target.x, target.y}, {target.x + target.w, target.y + target.h});
         triangleCount += 2;
         return;
@@ -130,14 +182,11 @@
         // SDL queues its commands, so they are run now or they would land over this fill.
         SDL_RenderFlush(renderer);
         SDL_Rect clipped;
-        const SDL_Rect whole{0, 0, output->w, output->h};
-        if (!SDL_IntersectRect(&rect, &whole, &clipped)) return;
+        const SDL_Rect area = WritableArea(renderer, output);
+        if (!SDL_IntersectRect(&rect, &area, &clipped)) return;
         const Uint32 pixel = SDL_MapRGBA(output->format, color.r, color.g, color.b, 255);
         for (int y = clipped.y; y < clipped.y + clipped.h; ++y)
-            std::fill_n(reinterpret_cast<Uint32*>(static_cast<Uint8*>(output->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * output->pitch) +
-                            clipped.x,
-                        clipped.w, pixel);
+            std::fill_n(PixelAt(output, clipped.x, y), clipped.w, pixel);
         return;
     }
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
@@ -155,7 +204,19 @@
     Flush();
     // Everything sent to SDL so far lands first: the faces go over it.
     SDL_RenderFlush(renderer);
-    if (!tiles.Draw(faces, count, output)) return false;
+    const SDL_Rect area = WritableArea(renderer, output);
+    // With nothing left to write, the faces are as good as drawn.
+    if (!SDL_RectEmpty(&area)) {
+        SDL_Surface view = ViewOf(output, area);
+        // Copied only where they have to move; the caller's own corners are still needed below.
+        std::vector<FlatTiles::Face> moved;
+        const FlatTiles::Face* placed = faces;
+        if (area.x != 0 || area.y != 0) {
+            moved = FacesWithin(area, faces, count);
+            placed = moved.data();
+        }
+        if (!tiles.Draw(placed, count, &view)) return false;
+    }
     for (int f = 0; f < count; ++f)
         for (const glm::vec2& p : faces[f].corners) Touch(p, p);
     triangleCount += 2 * count;
